The tests for numeric and column keys leave several documented behaviours unchecked. Nothing reads the sign back from a key, and nothing expects a text that is neither a number nor a pattern to be refused. The random key order check covers column type 17 but not 18 and 19, and no test compares text, year-month and date keys as unsigned bytes. A mistake in any of these would give wrong key ranges unnoticed. Please extend the tests to cover them, along with full-width digit patterns and more column types that have no limits.

The key tests compare generated keys with expected texts and check the signed order, but they stop short of several things the headers promise. `numeric_key.h` declares `IsNegativeKey`, `CompareBytes` and a `kNotANumber` result, and `key_ranges.h` says that `CompareKeys` treats numeric keys as signed keys and all others as unsigned bytes. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the random test. After it has compared two keys with `CompareSignedKeys`, it calls `CompareKeys` with type 17 alone. If `CompareKeys` selected the signed order for 17 but fell through to byte order for 18 or 19, this loop would still pass. The numeric types in `zvkelqparser.h` are 17, 18 and 19, so the loop should ask the same question for all three.

A concrete pair shows what such a mistake would do. For size 5 and scale 2, the key 000123p stands for -12.3 and 0000001 stands for 0.01. As signed numbers the first is smaller, but as bytes the two differ first in the fourth position, where '1' is greater than '0', so the first would sort later. With the present lines only type 17 is protected against that mix-up. With the new lines, types 18 and 19 must also return the expected order for every random pair.

I also want each comparison made in both directions. The present random loop compares `ka` with `kb` only, so a comparison that handles the sign of its first argument correctly and that of its second badly is caught only when the random signs happen to expose it. Requiring the swapped call to return `-expected` states the symmetry directly. This is safe because the documented results are exactly -1, 0 and 1, so negating the expectation is always meaningful.

The sign check fits well into the table test that already compares every key except the one refused as too long. Each expected key there shows its own sign: a negative key ends in 'p' to 'y', and any other key ends in a digit. I can therefore derive the expected answer from the last character of `c.key` instead of adding a column to the table. A separate column would repeat what the key text already says, and the two could drift apart.

In the random loop the expected sign comes from the integers instead, which do not depend on the code under test. `x` and `y` are already truncated to the scale, so a negative number whose digits all fall away becomes 0 there, and the check `x < 0` correctly expects no mark. One case needs care. When size and scale are both 0, the key is empty and has no last byte to carry a mark. The header does not say what `IsNegativeKey` does with an empty key, so I skip the sign check for it and do not fix an answer the header leaves open.

For the refusals, the syntax test shows that `IsNumberText` rejects texts such as "1.2.3" and "1 2", but it says nothing about what `MakeNumericKey` does with them. The two functions differ on purpose, because a text that is not a number may still be a pattern. The header allows digits, wildcards and one point in such a text and describes `kNotANumber` as the result for anything else. So I pick texts that break that rule plainly: letters, a comma, a blank and a second point.

Those refusals need a counterpart, otherwise a function that refused every non-number would satisfy them. I therefore add a few patterns that must be accepted. For "12.?" with size 2 and scale 1, `IsNumberText` must say no, while `MakeNumericKey` must return `kOk` with the key "12?". The point disappears and the wildcard keeps its position. By contrast, "1.2.3" with size 5 and scale 2 must give `kNotANumber`.

I keep every accepted pattern exactly as wide as its column. The header says patterns are keyed character by character, but it does not spell out how a shorter pattern is filled up, nor how a star is spread over several positions. A test that guessed at either would turn my assumption into a requirement. For the same reason I do not compare the key after a refusal, since its content is not described.

The limits test has the same single-type weakness as the random loop, this time for type 18. It checks the two limit keys and then brackets five numbers using `CompareSignedKeys`. I run the same body for 17, 18 and 19, and I add the bracket through `CompareKeys` with the type. That ties together the two functions of `key_ranges.h`, because a limit is only useful if the comparison chosen for that type agrees that it is a limit. The existing `CompareSignedKeys` checks stay in the loop.

Byte order needs a test of its own, because no random number helps there. I choose pairs of equal length, since the header does not state how a key compares with its own prefix. The pair "\xE4" and "z" matters most: 0xE4 is 228 as an unsigned byte and greater than 'z', but it would be negative as a signed char on common platforms. A comparison that used plain `char` would return -1 where the header requires 1. Each pair goes through `CompareBytes` and through `CompareKeys` with types 12, 15 and 16.

I also put 0000001 and 000123p in that table and compare the same two keys with `CompareSignedKeys` afterwards. The byte comparison must return -1 and the signed one 1. Having both results side by side shows why the type has to select the order, and it fails if either function takes over the behaviour of the other.

In the per-type limits test, the loop compares only texts today. Adding one `CompareKeys` call per row confirms that the lowest key really sorts before the highest for that type. For the type 17 row the limits are "99y" and "999", which plain byte order would reverse, so this is a real check and not a formality. The empty result is tested only for type 13 at present. The header names the types that have keys, so I can also expect no limits for 0, 11, 14 and 20, which include the neighbours just outside the two documented groups.

All of this stays within the tests, and every existing expectation is kept. The introductory comment should mention the sign check and the byte order, since it is meant to outline what the file covers. The failure messages should carry the type wherever a loop runs over several types, because otherwise a failing line would not tell which column type is wrong.

@@ -16,7 +16,8 @@
 
 // Checks the functions that turn query texts into fixed-width keys whose order matches the order
 // of the values. Numbers go through MakeNumericKey and are compared with CompareSignedKeys or
-// CompareKeys, while KeyLimitsOf gives the smallest and largest key of a column type. Year-month
+// CompareKeys, and IsNegativeKey reads the sign back from a key. Keys of the other column types
+// compare as bytes. KeyLimitsOf gives the smallest and largest key of a column type. Year-month
 // and date texts become bounds or patterns according to a FormatMode, and SegmentPattern splits a
 // wildcard pattern into pieces. Mostly these are tables of cases, with one randomized test that
 // compares key order against integer arithmetic.
@@ -60,6 +61,9 @@
     EXPECT_EQ(MakeNumericKey(c.text, c.size, c.scale, key), c.result) << c.text;
     if (c.result != KeyResult::kTooLong) {
       EXPECT_EQ(key, c.key) << c.text;
+      // A negative key ends in 'p' to 'y' and any other key in a digit, so the expected key also
+      // tells the expected sign.
+      EXPECT_EQ(IsNegativeKey(key), std::string(c.key).back() >= 'p') << c.text;
     }
   }
 }
@@ -72,6 +76,31 @@
   }
   for (const char* bad : {"", "-", ".", "..5", "1.2.3", "1e", "1e+", "e5", "abc", "1,5", "--1", "1 2", "1e5.5"}) {
     EXPECT_FALSE(IsNumberText(bad)) << bad;
+  }
+}
+
+// A text that is not a number may still be a pattern of digits, wildcards and at most one point,
+// which is keyed character by character. Anything else is refused.
+TEST(NumericKeyTest, PatternsAreKeyedAndOtherTextsRefused) {
+  // Each pattern is as wide as its column, so no filling takes part.
+  struct Case {
+    const char* text;
+    int size, scale;
+    const char* key;
+  } patterns[] = {
+      {"1?3", 3, 0, "1?3"},
+      {"12.?", 2, 1, "12?"},
+      {"?2.5", 2, 1, "?25"},
+  };
+  for (const Case& c : patterns) {
+    WString key(Memory());
+    EXPECT_FALSE(IsNumberText(c.text)) << c.text;
+    EXPECT_EQ(MakeNumericKey(c.text, c.size, c.scale, key), KeyResult::kOk) << c.text;
+    EXPECT_EQ(key, c.key) << c.text;
+  }
+  for (const char* bad : {"abc", "12x", "1,5", "1 2", "1.2.3"}) {
+    WString key(Memory());
+    EXPECT_EQ(MakeNumericKey(bad, 5, 2, key), KeyResult::kNotANumber) << bad;
   }
 }
 
@@ -121,25 +150,63 @@
     ASSERT_EQ(ka.size(), static_cast<size_t>(size + scale));
     const int expected = x < y ? -1 : x > y ? 1 : 0;
     ASSERT_EQ(CompareSignedKeys(ka, kb), expected) << a << " vs " << b << " (" << size << "," << scale << ")";
-    // Type 17 must select the signed order; a plain byte comparison would put 000123p after
-    // 0000001.
-    ASSERT_EQ(CompareKeys(17, ka, kb), expected);
+    ASSERT_EQ(CompareSignedKeys(kb, ka), -expected) << b << " vs " << a << " (" << size << "," << scale << ")";
+    // Every numeric type must select the signed order; a plain byte comparison would put 000123p
+    // after 0000001.
+    for (int type : {17, 18, 19}) {
+      ASSERT_EQ(CompareKeys(type, ka, kb), expected) << type << ": " << a << " vs " << b;
+      ASSERT_EQ(CompareKeys(type, kb, ka), -expected) << type << ": " << b << " vs " << a;
+    }
+    // With size 0 and scale 0 the keys are empty and have no last byte to carry the mark.
+    if (!ka.empty()) {
+      ASSERT_EQ(IsNegativeKey(ka), x < 0) << a;
+      ASSERT_EQ(IsNegativeKey(kb), y < 0) << b;
+    }
   }
 }
 
 TEST(NumericKeyTest, LimitsBracketEveryKey) {
-  const auto limits = KeyLimitsOf(18, 5, 2);
-  ASSERT_TRUE(limits);
-  EXPECT_EQ(limits->lowest, "999999y");
-  EXPECT_EQ(limits->highest, "9999999");
-  // The outermost numbers produce exactly the limit keys, so the comparisons have to allow
-  // equality.
-  for (const char* number : {"-99999.99", "-1", "0", "1", "99999.99"}) {
-    WString key(Memory());
-    ASSERT_EQ(MakeNumericKey(number, 5, 2, key), KeyResult::kOk);
-    EXPECT_LE(CompareSignedKeys(limits->lowest, key), 0) << number;
-    EXPECT_GE(CompareSignedKeys(limits->highest, key), 0) << number;
-  }
+  for (int type : {17, 18, 19}) {
+    const auto limits = KeyLimitsOf(type, 5, 2);
+    ASSERT_TRUE(limits) << type;
+    EXPECT_EQ(limits->lowest, "999999y") << type;
+    EXPECT_EQ(limits->highest, "9999999") << type;
+    // The outermost numbers produce exactly the limit keys, so the comparisons have to allow
+    // equality.
+    for (const char* number : {"-99999.99", "-1", "0", "1", "99999.99"}) {
+      WString key(Memory());
+      ASSERT_EQ(MakeNumericKey(number, 5, 2, key), KeyResult::kOk);
+      EXPECT_LE(CompareSignedKeys(limits->lowest, key), 0) << number;
+      EXPECT_GE(CompareSignedKeys(limits->highest, key), 0) << number;
+      EXPECT_LE(CompareKeys(type, limits->lowest, key), 0) << type << ": " << number;
+      EXPECT_GE(CompareKeys(type, limits->highest, key), 0) << type << ": " << number;
+    }
+  }
+}
+
+// Text, year-month and date keys carry no sign and compare as unsigned bytes.
+TEST(KeyOrderTest, TypesWithoutASignCompareAsBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  } cases[] = {
+      {"abc", "abc", 0},
+      {"abc", "abd", -1},
+      {"201912", "202001", -1},
+      {"20191231", "20190101", 1},
+      {"\xE4", "z", 1},  // would come first if bytes were taken as signed
+      {"0000001", "000123p", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareBytes(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareBytes(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    for (int type : {12, 15, 16}) {
+      EXPECT_EQ(CompareKeys(type, c.a, c.b), c.expected) << type << ": " << c.a << " vs " << c.b;
+    }
+  }
+  // The last pair read as numbers is 0.01 and -12.3, which sort the other way round.
+  EXPECT_EQ(CompareSignedKeys("0000001", "000123p"), 1);
 }
 
 // Limits depend on size and scale as well as on the type. Type 16 covers dates and, with size 0,
@@ -159,12 +226,16 @@
     ASSERT_TRUE(limits) << c.type;
     EXPECT_EQ(limits->lowest, c.lowest) << c.type << "/" << c.size << "/" << c.scale;
     EXPECT_EQ(limits->highest, c.highest) << c.type << "/" << c.size << "/" << c.scale;
+    // The limits must also be in order for the comparison that the type selects.
+    EXPECT_EQ(CompareKeys(c.type, limits->lowest, limits->highest), -1) << c.type;
   }
   // Text has no largest character to rely on, so its upper limit is the highest byte value
   // repeated for the column size.
   EXPECT_EQ(KeyLimitsOf(12, 3, 0)->highest, "\xFF\xFF\xFF");
   // A type without limits gives an empty result, which callers must test before using it.
-  EXPECT_FALSE(KeyLimitsOf(13, 4, 0));
+  for (int type : {0, 11, 13, 14, 20}) {
+    EXPECT_FALSE(KeyLimitsOf(type, 4, 0)) << type;
+  }
 }
 
 TEST(PatternTest, SegmentsAndStoredForm) {
